The editing command tests look closely at the book a command works on and hardly at its neighbours. A save that damaged or reordered the other books while adding, editing or removing one could go unnoticed. Make the add, edit and remove cases also check that the remaining books in the database file keep their order and their texts. Two situations should be covered as well: returning a book that is not in the first row while another book is on loan, and removing the book in the last row. The program itself should not change.

The checks on the database file follow the book that the command touches. In the add case the file must hold five books and the last must have id 42. The other four are only counted there. In the edit case the checks on Fields[6] to Fields[9] all read disk[2], the edited book. These checks are right, but they say little about the rest of the file.

The remove case shows the gap most plainly. Its comment says that the file keeps 30, 10, 40 in their order, yet the checks stop at disk[0].ID and disk[1].ID. The third book is covered only by the size of 3, and no text of any remaining book is compared at that point. A catalogue is one file that holds all the books, so a mistake in saving one book can easily harm another. That is the kind of fault these tests should catch.

Take the removal of id 20 as an example. Suppose the program wrote back 30, 10 and 40, but with the title of book 40 emptied. Under the present lines the size is 3, the first two ids are 30 and 10, and the grid has 3 rows, so that wrong file passes. With the new check, the Fields of book 40 are compared with those the test wrote, and the empty title fails with "book 40" in the message.

I want one rule that serves all three commands, so I put a helper, ExpectOthersKept, in the fixture next to OnDisk. It takes the books before, the books after and the id of the touched book. It drops that id from both lists and then compares what is left, position by position. An added book is missing from the first list, a removed book from the second, and an edited book is in both. Dropping the id from both sides handles the three cases without a flag for the kind of command.

The alternative is to spell out more checks such as disk[2].ID in each test. That would take many lines for ten fields and several books, and the next test would probably leave some of them out again. Comparing the whole DatabaseText is no use here either, because the command is meant to change the file. The helper compares the ID and the Fields array, which is what the database file holds for a book. I leave Details out, since they are kept beside the database file and not in it.

For the state before the command I pass the same vector that the test hands to WriteFiles, not a second reading of the disk. This keeps each existing test to one added call, and it also means that the expected texts come from the test and not from the code under test. The helper takes both vectors by value because it erases from them. std::erase_if is available, as the defaulted operator== in TDetails already requires C++20. The size is checked with ASSERT_EQ before the loop, so the loop does not index past the shorter list.

The return case has a weakness of a different kind. Its checks read disk[0] and Grid().Cell(0, 0), so the returned book is the one in the first row. A handler that always worked on the first book would satisfy them. The new case lends book 10 in row 2 to "Bob" as well, with the date "1.1.2001", moves there with two presses of Next, and returns it while book 30 in row 0 is still on loan.

With such a faulty handler, disk[2].Fields[7] would still be "1.1.2001" and the date of book 30 would be empty. The present checks on row 0 cannot tell this from a correct return. The new case expects an empty date and the loaner "Bob" in disk[2], and through the helper it expects book 30 to be as it was written. It also reads the loan mark in column 0: the mark must be gone from row 2 and still be there in row 0.

The remove case takes a book from the middle of the list, so I add one for the end of it. After the book in row 3 is removed, no row 3 is left to stay on. TShownRows makes the first row current after every change to the books, so the case expects row 0 selected, "Dracula" in the title box, and no error box. It also expects three books in the file, with the helper confirming that 30, 20 and 10 are unharmed.

The helper says nothing about where the touched book itself stands, so each case has to check that. The add case does so with disk.back().ID, and the new return case with disk[2].ID. None of the existing checks is loosened or dropped, and the program's behaviour is not altered. The values that the new checks expect follow from the books each test writes and from the rule that the first row becomes current after a change.

@@ -56,6 +56,20 @@
         }
         return items;
     }
+    // Checks that the books other than the one of this id are in after as they were in before:
+    // the same ids in the same order, each with the same ten fields. The book of this id may be
+    // missing from either list, as an added or a removed one is.
+    void ExpectOthersKept(std::vector<TItem> before, std::vector<TItem> after, int32_t id)
+    {
+        const auto touched = [id](const TItem& item) { return item.ID == id; };
+        std::erase_if(before, touched);
+        std::erase_if(after, touched);
+        ASSERT_EQ(after.size(), before.size()) << "books other than " << id << " came or went";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].ID, before[i].ID) << "place " << i;
+            EXPECT_EQ(after[i].Fields, before[i].Fields) << "book " << before[i].ID;
+        }
+    }
 };
 
 std::vector<TItem> ByPublisher(std::vector<TItem> books)
@@ -85,6 +99,7 @@
     const std::vector<TItem> disk = OnDisk();
     ASSERT_EQ(disk.size(), 5u);
     EXPECT_EQ(disk.back().ID, 42);
+    ExpectOthersKept(ByPublisher(FourBooks), disk, 42);
     // The field holds the text as stored in the file, so the expected value is written as a byte
     // escape, not as the UTF-8 that was typed.
     EXPECT_EQ(disk.back().Fields[1], "Elias L\xF6nnrot");
@@ -205,6 +220,7 @@
     EXPECT_EQ(disk[2].Fields[7], "1.1.2001");
     EXPECT_EQ(disk[2].Fields[8], "");
     EXPECT_EQ(disk[2].Fields[9], "");
+    ExpectOthersKept(books, disk, 10);
     EXPECT_EQ(frmMain->Ui.edtBookname->text(), "Dracula");
     EXPECT_EQ(Catalogue().CurrentIndex(), 41);
 }
@@ -248,6 +264,7 @@
     // Yes removes row 1, id 20. The file keeps 30, 10, 40 in their order.
     EXPECT_EQ(disk[0].ID, 30);
     EXPECT_EQ(disk[1].ID, 10);
+    ExpectOthersKept(ByPublisher(FourBooks), disk, 20);
     EXPECT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(frmMain->Ui.lblItems->text(), " / 3");
 }
@@ -361,6 +378,50 @@
     EXPECT_TRUE(frmMain->Ui.tbtnLoanBook->isEnabled());
 }
 
+TEST_F(EditingCommandsTest, ReturnOfALaterBookLeavesTheOtherLoan)
+{
+    std::vector<TItem> books = ByPublisher(FourBooks);
+    // "Walden", id 10 in row 2, is lent as well, so two books are on loan at once.
+    books[2].Fields[6] = "Bob";
+    books[2].Fields[7] = "1.1.2001";
+    WriteFiles(books);
+    ASSERT_TRUE(Start());
+    const QString onLoan = QString(QChar(0x2022));
+    ASSERT_EQ(Grid().Cell(2, 0), onLoan);
+    frmMain->btnNextClick();
+    frmMain->btnNextClick();
+    ASSERT_EQ(frmMain->Ui.edtBookname->text(), "Walden");
+    Platform.Messages.Answers = {true};
+    frmMain->tbtnReturnBookClick();
+    const std::vector<TItem> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 4u);
+    EXPECT_EQ(disk[2].ID, 10);
+    EXPECT_EQ(disk[2].Fields[6], "Bob");
+    EXPECT_EQ(disk[2].Fields[7], "");
+    ExpectOthersKept(books, disk, 10);
+    // Only the returned book loses its mark.
+    EXPECT_EQ(Grid().Cell(0, 0), onLoan);
+    EXPECT_EQ(Grid().Cell(2, 0), "");
+}
+
+TEST_F(EditingCommandsTest, RemovingTheBookInTheLastRowShowsTheFirst)
+{
+    WriteFiles(ByPublisher(FourBooks));
+    ASSERT_TRUE(Start());
+    Grid().SelectRow(3);
+    ASSERT_EQ(frmMain->Ui.edtBookname->text(), "Beowulf");
+    Platform.Messages.Answers = {true};
+    frmMain->tbtnRemoveBookClick();
+    EXPECT_EQ(Platform.Messages.Errors(), QStringList());
+    const std::vector<TItem> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    ExpectOthersKept(ByPublisher(FourBooks), disk, 40);
+    // Row 3 is gone, so the selection cannot stay there.
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(Grid().SelectedRow(), 0);
+    EXPECT_EQ(frmMain->Ui.edtBookname->text(), "Dracula");
+}
+
 TEST_F(EditingCommandsTest, LoanAndReturnMenuItemsFollowTheToolbarAndRunTheCommands)
 {
     WriteFiles(ByPublisher(FourBooks));
